The checks on speaker model folders sit at the end of a long environment test and run on files left over from its earlier steps. They damage only meta.json, never weights.bin. Nothing checks that WHISPER_CLI_PATH is set when the lunesk libraries are complete, or that "wespeaker_b8" selects the WeSpeaker model.

Give folder resolution its own tests, covering a changed, wrong-sized or missing file for both listed files, and an unlisted copy in the user's folder. Cover the successful WHISPER_CLI_PATH case and the embedder choices. Keep the existing expectations, so that a failure points at one behaviour.

The environment test that begins by filling a SidecarPlaces does two jobs. It first checks what set_sidecar_env gives to children, ending with the comparison of the info messages. Then it carries on with a series of direct calls to resolve_model_folder, which have nothing to do with the child environment. I want these two jobs apart, because they can break for different reasons.

The second half also depends on the first. It writes meta.json but not weights.bin, because weights.bin was written near the top of the test for another purpose. Each later step then changes what the previous step left. If someone alters the setup for the environment checks, the folder checks can change meaning without anybody noticing.

The coverage of that second half is lopsided as well. The index lists weights.bin with 4 bytes and meta.json with 2 bytes, but every damaged state concerns meta.json: it is changed to "{]" and later removed. An implementation that verified only the last listed file would pass all of these checks. Nor is there a state in which a file is present with the wrong size.

The natural form for the folder checks is a small table in which every row harms one file. Each round first writes both files in full and expects the user's folder. It then applies the row's damage and expects the shipped copy. Because every round rebuilds the complete folder, no row depends on the row before it, and the positive case is confirmed six times instead of once.

Two values show the difference. With meta.json holding "{]", the present lines expect the shipped benquil-coreml folder, and the table expects the same, so that check is preserved. With weights.bin holding "abc", which is 3 bytes where 4 are listed, the present lines expect nothing at all, because that state never arises. The table requires the shipped folder there. It also uses "abce", which keeps the 4 bytes and can therefore be caught only by the digest.

I considered simply appending more steps to the existing sequence. That would be shorter, but each new step would have to undo the previous damage by hand, and a failure in the middle would leave the reader working out which state the files were in. A SCOPED_TRACE that names the file and its bytes answers that question directly. The table therefore pays for its few extra lines.

The last existing folder check asks for wespeaker_resnet_b8.mlpackage when it is neither listed nor shipped, and expects std::nullopt. I keep it and build a second test around it. The declaration of resolve_model_folder says that the folder comes from the index when the index lists the model, and otherwise from a shipped copy. It follows that an unlisted copy in the user's folder must not be returned, so I create one and expect std::nullopt again. After that I create the shipped folder and expect that path.

Both the environment test and the new tests need the same places and the same two index rows with their digests. Copying two 64-character digests into a second test would invite them to drift apart, so a helper, bundle_places, builds the whole SidecarPlaces from a root folder. It creates nothing on disk, which leaves every test in charge of which files exist. The remark about the lower-case and upper-case digests belongs beside the rows themselves, so it moves there.

The remaining gaps concern the child environment. WHISPER_CLI_PATH is one of the variables that set_sidecar_env is declared to fill, yet the environment test lets lunesk stand without its libraries, so as far as I can tell only the refusal is covered. A version that never set the variable would probably still pass. The missing case is an executable lunesk with all the names in kLibs beside it. I expect the value to be the path of lunesk in exe_dir. That is my inference from the declared behaviour and the variable's name, so it should be checked against the setup step.

The same test can also confirm that staging really happened. The helper puts exe_dir at MacOS under the root, and stage_lid_dylibs is declared to copy into the Resources folder next to that folder's parent. The libraries must therefore appear in Resources under the same root. I also check that std::getenv still gives a null pointer for WHISPER_CLI_PATH, because the header asks that additions go to the child environment and never through setenv in a running process. I deliberately do not check for an absence of warnings: models and other tools are missing in this layout, and whether their absence is logged is a separate matter.

The embedder choice deserves a table too. The end of the file shows WeSpeaker being selected after a second call, but that test ships only this one embedding model, I believe, so it says little about the choice itself. In the new test both ecapa_embedding_192.mlpackage and wespeaker_resnet_b8.mlpackage are shipped, which means that only QUORVANE_VOICEPRINT_EMBEDDER can decide between them. The values "b8" and "wespeaker_b8" should give the WeSpeaker path. An absent variable, an empty one, "B8" and "wespeaker" should give the other.

One trap in that loop is that set_sidecar_env fills a variable only when it is unset. Without a reset, the first round's QUORVANE_WESPEAKER_MODEL would persist, and the later WeSpeaker rounds would fail for the wrong reason. Calling the fixture's clear() at the start of each round should remove both the child addition and the process value for all of its keys, including the embedder choice. The loop then sets the choice only when the row has one, so the absent case is genuinely absent and not merely empty.

The folder tests do not need the environment fixture, since they read only the places they are given and the files on disk. I make them plain tests and put them ahead of the fixture. The opening comment of the file speaks of two parts of the launch, and with folder resolution tested on its own that becomes three. Its sentence about the environment tests sharing process-wide state remains accurate, because the new environment tests use that same fixture.

No production code has to change for any of this. What the tests should pin down is which folder wins for each kind of damage, that an unlisted user copy is ignored, that a complete set of libraries makes the tool available, and which embedder spellings select which model. The info-message comparison stays as the last check of the environment test, so the order of those messages remains guarded exactly as it is today.

@@ -1,7 +1,8 @@
 /*
- * Checks two parts of the launch against throwaway app layouts: copying the
- * language-identification libraries into Resources, and filling the child environment with model
- * and tool paths. Each test builds its folders in a temporary directory, calls the function
+ * Checks three parts of the launch against throwaway app layouts: copying the
+ * language-identification libraries into Resources, choosing the folder of a speaker model, and
+ * filling the child environment with model and tool paths. Each test builds its folders in a
+ * temporary directory, calls the function
  * directly, and then looks at the files, the captured log events or what a real child process
  * inherits. The log capture is opened just before the call it judges, so event counts belong to
  * that call. The environment tests share process-wide state, which their fixture clears before and
@@ -67,6 +68,21 @@
   for (const auto& f : e.fields)
     if (f.key == key) return f.value;
   return "<none>";
+}
+
+// The places of an app laid out under `root`, with the user's models beside it. Nothing is created
+// on disk. The index lists the diarizer model with two files, "abcd" and "{}"; it gives one digest
+// in lower case and the other in upper case, and both must match for the folder to count as
+// complete.
+lib::SidecarPlaces bundle_places(const fsys::path& root) {
+  lib::SidecarPlaces places;
+  places.exe_dir = root / "MacOS";
+  places.resource_models = root / "Resources" / "models";
+  places.user_models = root / "support" / "models";
+  places.index.dirs["benquil-coreml"] = {
+      {"benquil-coreml/weights.bin", 4, "88d4266fd4e6338d13b845fcf289579d209c897823b9217da3e161936f031589"},
+      {"benquil-coreml/meta.json", 2, "44136FA355B3678A1146AD16F7E8649E94FB4FC21FE77E8310C060F61CAAFF8A"}};
+  return places;
 }
 
 TEST(LidStaging, CopiesMissingLibrariesIntoResourcesOnce) {
@@ -129,6 +145,46 @@
   }
 }
 
+TEST(SpeakerModelFolder, ListedModelWithADamagedFileGivesTheShippedCopy) {
+  TempDir t;
+  const auto places = bundle_places(t.path);
+  const auto user = places.user_models / "benquil-coreml";
+  const auto shipped = *places.resource_models / "benquil-coreml";
+  fsys::create_directories(shipped);
+  struct Damage {
+    const char* file;
+    const char* bytes;  // null: the file is removed
+  };
+  // "abce" and "{]" keep the listed size, so only the digest can reveal the change.
+  const Damage damages[] = {{"weights.bin", "abce"}, {"weights.bin", "abc"}, {"weights.bin", nullptr},
+                            {"meta.json", "{]"},     {"meta.json", "{}\n"},  {"meta.json", nullptr}};
+  for (const auto& d : damages) {
+    SCOPED_TRACE(std::string(d.file) + ": " + (d.bytes ? d.bytes : "<removed>"));
+    // Each round starts from a complete folder, which wins over the shipped copy.
+    touch(user / "weights.bin", "abcd");
+    touch(user / "meta.json", "{}");
+    EXPECT_EQ(lib::resolve_model_folder("benquil-coreml", places), user);
+    if (d.bytes)
+      touch(user / d.file, d.bytes);
+    else
+      fsys::remove(user / d.file);
+    EXPECT_EQ(lib::resolve_model_folder("benquil-coreml", places), shipped);
+  }
+}
+
+TEST(SpeakerModelFolder, UnlistedModelComesOnlyFromTheShippedCopies) {
+  TempDir t;
+  const auto places = bundle_places(t.path);
+  const std::string name = "wespeaker_resnet_b8.mlpackage";
+  // Neither listed in the index nor shipped, so there is no folder to give.
+  EXPECT_EQ(lib::resolve_model_folder(name, places), std::nullopt);
+  // A copy in the user's folder counts only when the index lists it.
+  fsys::create_directories(places.user_models / name);
+  EXPECT_EQ(lib::resolve_model_folder(name, places), std::nullopt);
+  fsys::create_directories(*places.resource_models / name);
+  EXPECT_EQ(lib::resolve_model_folder(name, places), *places.resource_models / name);
+}
+
 // The sidecars' variables go into the app's child environment, each only when unset.
 class SidecarEnv : public ::testing::Test {
  protected:
@@ -154,14 +210,8 @@
 
 TEST_F(SidecarEnv, ModelFoldersFromTheIndexAndShippedCopies) {
   TempDir t;
-  lib::SidecarPlaces places;
-  places.exe_dir = t.path / "MacOS";
-  places.resource_models = t.path / "Resources" / "models";
-  places.user_models = t.path / "support" / "models";
+  const auto places = bundle_places(t.path);
   // The diarizer model: listed; one file missing in the user's folder, no shipped copy.
-  places.index.dirs["benquil-coreml"] = {
-      {"benquil-coreml/weights.bin", 4, "88d4266fd4e6338d13b845fcf289579d209c897823b9217da3e161936f031589"},
-      {"benquil-coreml/meta.json", 2, "44136FA355B3678A1146AD16F7E8649E94FB4FC21FE77E8310C060F61CAAFF8A"}};
   touch(places.user_models / "benquil-coreml" / "weights.bin", "abcd");
   // The embedding model: not listed, shipped.
   fsys::create_directories(*places.resource_models / "ecapa_embedding_192.mlpackage");
@@ -186,21 +236,6 @@
   EXPECT_EQ(infos, (std::vector<std::string>{"REQ-297/408: QUORVANE_WESPEAKER_MODEL set for mordane children",
                                              "REQ-385: QUORVANE_BENQUIL_MODEL_DIR set for benquil children",
                                              "REQ-392: ORT_DYLIB_PATH set for mordane embedder"}));
-
-  // Complete in the user's folder: that folder wins over a shipped copy.
-  touch(places.user_models / "benquil-coreml" / "meta.json", "{}");
-  fsys::create_directories(*places.resource_models / "benquil-coreml");
-  // The index gives one digest in lower case and the other in upper case; both must match for the
-  // folder to count as complete.
-  EXPECT_EQ(lib::resolve_model_folder("benquil-coreml", places), places.user_models / "benquil-coreml");
-  // The right size but a changed byte is damaged: the shipped copy is used.
-  touch(places.user_models / "benquil-coreml" / "meta.json", "{]");
-  // "{]" is 2 bytes, as listed, so only the digest can reveal the change.
-  EXPECT_EQ(lib::resolve_model_folder("benquil-coreml", places), *places.resource_models / "benquil-coreml");
-  fsys::remove(places.user_models / "benquil-coreml" / "meta.json");
-  EXPECT_EQ(lib::resolve_model_folder("benquil-coreml", places), *places.resource_models / "benquil-coreml");
-  // Neither listed in the index nor shipped, so there is no folder to give.
-  EXPECT_EQ(lib::resolve_model_folder("wespeaker_resnet_b8.mlpackage", places), std::nullopt);
 }
 
 TEST_F(SidecarEnv, SetValuesAreLeftAloneAndNothingIsLogged) {
@@ -232,4 +267,40 @@
   EXPECT_EQ(child_value("QUORVANE_WESPEAKER_MODEL"), (*places.resource_models / "wespeaker_resnet_b8.mlpackage").string());
 }
 
+TEST_F(SidecarEnv, LanguageIdentificationToolIsSetWhenItsLibrariesAreComplete) {
+  TempDir t;
+  const auto places = bundle_places(t.path);
+  const auto lunesk = *places.exe_dir / "lunesk";
+  touch(lunesk);
+  fsys::permissions(lunesk, fsys::perms::owner_exec, fsys::perm_options::add);  // a program, as shipped
+  for (const char* lib : kLibs) touch(*places.exe_dir / lib, lib);
+  lib::set_sidecar_env(places);
+  EXPECT_EQ(child_value("WHISPER_CLI_PATH"), lunesk.string());
+  EXPECT_EQ(std::getenv("WHISPER_CLI_PATH"), nullptr);
+  for (const char* lib : kLibs) EXPECT_TRUE(fsys::is_regular_file(t.path / "Resources" / lib)) << lib;
+}
+
+TEST_F(SidecarEnv, EmbedderChoiceSelectsTheEmbeddingModel) {
+  TempDir t;
+  const auto places = bundle_places(t.path);
+  const auto ecapa = *places.resource_models / "ecapa_embedding_192.mlpackage";
+  const auto wespeaker = *places.resource_models / "wespeaker_resnet_b8.mlpackage";
+  // Both are shipped, so only the choice can decide between them.
+  fsys::create_directories(ecapa);
+  fsys::create_directories(wespeaker);
+  struct Choice {
+    const char* embedder;  // null: the variable is absent
+    fsys::path model;
+  };
+  const Choice choices[] = {{nullptr, ecapa},     {"", ecapa},       {"B8", ecapa},
+                            {"wespeaker", ecapa}, {"b8", wespeaker}, {"wespeaker_b8", wespeaker}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.embedder ? c.embedder : "<absent>");
+    clear();  // the model path of the round before would otherwise be left alone
+    if (c.embedder) ::setenv("QUORVANE_VOICEPRINT_EMBEDDER", c.embedder, 1);
+    lib::set_sidecar_env(places);
+    EXPECT_EQ(child_value("QUORVANE_WESPEAKER_MODEL"), c.model.string());
+  }
+}
+
 }  // namespace
